Let people open a project by dropping its file from the file manager onto the main window's open button or the project name.

Today those controls only work by clicking and typing, so someone with the folder already open must find the file again in the dialog. A single dropped project file should open under the same rules as a project handed over by a second start, and the file on disk must stay where it is. Several files at once, folders and other file types should not open anything. While the window is busy, a project file should be refused.

The project-name box gets its cursor and its event filters in `BindProjects`, and the open button is reached by clicking. Nothing there calls `setAcceptDrops`, and a `QLabel` or a button does not take drops unless it is told to. A project file dragged from a file manager onto these controls therefore gets the "no drop" cursor, and releasing it does nothing. A person who already has the right folder open must go through the open dialog and find the file again.

The name's edit box is a slightly different case, because a `QLineEdit` takes drops of text by default. If the drag also offers its address as plain text, dropping a project file there while the name is being edited puts that text into the name. That is never what the person means by dropping a project, so the edit box has to be covered along with the label it replaces on screen.

The window already has an entry for a project that comes from outside its own dialogs: `HandOverProject`. Its declaration says that the project opens at the first moment the window can open it as its own open would, and that a person who keeps a modified project drops the request. A dropped file needs exactly that behaviour. I do not want a second route with its own question about unsaved changes, so the drop only has to find the path and pass it on.

The alternative is to call the open command directly. That command either takes the pending start-up project or brings up the file dialog, so I would have to set the pending project first and then handle the case where the person declines. The handed-over route deals with this already, and repeating it next to the buttons would give two copies to keep in step.

The panel has an `eventFilter` of its own, which serves the name box among other things. I could extend it, but it also handles the keys and the double click of that box, and drops share nothing with those. A small filter object in the unnamed namespace keeps the feature in one place and needs no new declaration elsewhere. Qt calls the most recently installed filter first, so installing mine after the existing ones lets it see a drag before the edit box does, while every other event passes through to the panel's filter.

What counts as a project has to be narrow. The drag must come from outside the program, so `source()` must be null, and it must carry exactly one URL that names a local file. The name must satisfy `HasProjectExtension`, which ignores case, and the path must be a regular file, because a folder can be called `old.tvo` too. The extension test comes before the file-system test, so most foreign drags cost no disk access even though the check runs again on each move.

Several files at once are not taken. Only one room can be open, so handing over three files would open them one after another, each replacing the last, with a possible question in between. Picking the first would be arbitrary, since the order comes from the file manager. Refusing shows the person during the drag that this gesture does not work.

The window's state matters as well. `HandOverProject` is able to wait, which suits a second start that has already been told its project was received. For a drop, a silent wait would look like a failure: in the cupboard designer, for instance, nothing would happen until the person left it, and then the room would be replaced unexpectedly. I therefore ask `IdleForRequests` while the drag is over the control and refuse the project when it says no. That function counts drags from the program's own lists, and a file manager's drag is not one of them, so the drag does not block itself. I note this beside its comment on Qt's drag loop.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told its move was accepted may remove the file. Accepting the proposed action would put the person's project at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include it.

The hand-over should not happen inside the drop event. Opening can lead to a question or the wait window, and the file manager may still be waiting for the drop to be answered. I queue the call on the window with `Qt::QueuedConnection`, so the drop returns first. If the window becomes busy between the two turns, `HandOverProject` still applies its own waiting rules, and if a close has gone ahead by then, the project is named among those the close drops. The comment in `SayWhatTheCloseDrops` speaks only of the second start, so it needs to mention the dropped file as well.

Take a drag with the single URL of `/data/rooms/kitchen.tvo` released over the open button, with an idle window and both move and copy on offer. Under the present lines the button does not accept the drag, and the room stays as it is. Under the new lines the enter and move events are accepted with the copy action, the drop is accepted too, and in the next turn `HandOverProject` receives `/data/rooms/kitchen.tvo`. The file itself is not moved.

Now take a drag holding both `kitchen.tvo` and `bath.tvo`. `DraggedProject` finds two URLs and gives nothing, so the event passes on to the control as it does today: the button and the label ignore it, and the edit box treats it by its own rules. A single `kitchen.tvo` over a busy window differs, because it is recognised as a project but refused with `ignore()`, and the filter returns true. The edit box then does not get it as text either.

The filter object is a child of the panel, which is destroyed before the window's controls according to its header. Qt drops a destroyed object from the filter lists by itself, so no control is left pointing at it. The queued call uses the window as its context, so it is discarded if the window goes first. The filter has no signals or slots, so it needs no `Q_OBJECT` and no generated code.

A test can send `QDragEnterEvent` and `QDropEvent` to `OpenButton()`, `ProjectNameBox()` and `ProjectNameEditor()` with a `QMimeData` of its own making. It should pin down that one existing project file is accepted with `Qt::CopyAction` even when a move is proposed, and that the project opens once the event loop has turned. It should also check that two files, a folder ending in `.tvo` and a text file are not accepted by the button, and that a project is refused in the designer's mode. A last check is that plain text dropped on the name editor still arrives there.

@@ -1,5 +1,6 @@
-// Opening and saving projects and the project-name box of the main window
-// (see MainFormViews.h; the commands are commands/Projects.*).
+// Opening and saving projects, project files dropped from a file manager, and
+// the project-name box of the main window (see MainFormViews.h; the commands
+// are commands/Projects.*).
 #include "app/MainFormViews.h"
 
 #include "app/DeferredRequests.h"
@@ -22,17 +23,83 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // "The program closes without opening the project(s) handed over ...".
 constexpr int kHandedOverDroppedText = 478;
+
+// The project file a drag from outside the program carries. None for several
+// files (one room is open at a time), for other files and folders, and for
+// what the program's own lists drag.
+std::optional<QString> DraggedProject(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (event.source() || !data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!tessavo::app::HasProjectExtension(QFile::encodeName(path).toStdString())) return std::nullopt;
+    // A folder may end in the extension too.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets controls take a project file dropped onto them. Installed as their
+// event filter; whatever is not a drag of one project file goes on to the
+// control as before.
+class ProjectDropFilter final : public QObject {
+public:
+    // `ready` says whether a project could be opened now; `dropped` gets the
+    // path of the file let go over a watched control.
+    ProjectDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget& control) {
+        control.setAcceptDrops(true);
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedProject(drag);
+        if (!path) return QObject::eventFilter(watched, event);
+        if (!(drag.possibleActions() & Qt::CopyAction) || !ready_()) {
+            // Refused here: the name's edit box would take the file's address as text.
+            drag.ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could remove the
+        // file once the move is accepted.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) dropped_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 }  // namespace
 
 void TMainFormViews::BindProjects() {
@@ -44,6 +111,21 @@
     ProjectNameTextBox->setCursor(Qt::IBeamCursor);
     ProjectNameTextBox->installEventFilter(this);
     ProjectNameEdit->installEventFilter(this);
+    // A project file dropped onto the open button or the project's name (its
+    // edit box while the name is edited) opens as one handed over does. A
+    // busy window refuses it while it is dragged, rather than opening it
+    // at some later moment the person does not expect.
+    auto* projectDrop = new ProjectDropFilter(
+        this, [this] { return window_.IdleForRequests(); },
+        [this](const QString& path) {
+            // In a turn of its own: the file manager's drag ends before
+            // anything is asked or read.
+            QMetaObject::invokeMethod(
+                &window_, [w = &window_, path] { w->HandOverProject(path); }, Qt::QueuedConnection);
+        });
+    projectDrop->Watch(*Image10);
+    projectDrop->Watch(*ProjectNameTextBox);
+    projectDrop->Watch(*ProjectNameEdit);
     // The designer's projects in its mode.
     projects_->OpenCupboardProject = [this] {
         window_.Cupboards().OpenProject();
@@ -159,7 +241,7 @@
     if (ViewsUi) ViewsUi->Projects().onOpenProjectLabelClick();
 }
 
-// ---- projects handed over by another start ----------------------------------------------------------
+// ---- projects handed over by another start, or dropped onto the window ------------------------------
 
 bool TTessavoMainForm1::IdleForRequests() const {
     const bool views = ViewsUi && ViewsUi->Bound();
@@ -175,7 +257,8 @@
     // would go down the designer's branch and leave the room half-cleared.
     const bool designer = CupboardsUi && CupboardsUi->InDesigner();
     // Qt's drag loop turns the event loop: a room replaced inside it would
-    // take the drop away.
+    // take the drop away. Only the program's own lists count: a project file
+    // dragged from a file manager asks here whether it may be dropped.
     const bool drag = (ElementsStarted() && ElementsUi->DragUnderWay()) || (TilesStarted() && TilesPanel->DragUnderWay());
     const bool walk = views && ViewsUi->Views().WalkThroughActive();
     // A room replaced under a held button would go on turning, panning or
@@ -295,8 +378,9 @@
 }
 
 void TTessavoMainForm1::SayWhatTheCloseDrops() {
-    // The second start was told its project was received: a close that goes
-    // ahead without it says so rather than dropping it without a word.
+    // The second start was told its project was received, and a file dropped
+    // onto the window was accepted: a close that goes ahead without them
+    // says so rather than dropping them without a word.
     const std::vector<QString> dropped = HandedOverNotTaken();
     // None of them runs on the window that goes (it may wait for its workers).
     requests_->Clear();
